Several CatalogRows tests can pass without checking what they are named for. The uuid comparisons hold when both rows are missing, or crash on a missing row. The changed-file test never reads a second language. The unreadable catalog that is valid JSON has no entries, so it would give no rows even if it were accepted. The shown-rows test takes its expected values from the same record that fills the view. Each of these tests should fail, with the row or language named where one is looked up, when the behaviour it describes breaks. Existing checks stay.

The common fault in these tests is that an absent row looks like a correct one. In FormsOfOneMapShareTheirUuid the `uuid` lambda indexes a const hash, and a key that is not there gives a default `FileLineValueHolder`. Its extras are empty, so the `XcodeFileExtra` taken from them is a default one with a null `QUuid`. Nothing in the lambda reports this.

Take a reader that stops flattening plural maps. Then "files.one" and "files.other" are both absent, `uuid` returns a null uuid for each, and `EXPECT_EQ(uuid("files.one"), uuid("files.other"))` passes. The `EXPECT_NE` checks have the same hole from the other side. If only "welcome.mac" is missing, its null uuid differs from the real one of "welcome.iphone.one", and the check passes as well.

EveryLanguageReadsAsTheModel has a lambda with the same purpose but a different failure. It dereferences the result of `rowWithKey` directly, and that helper returns null when no row has the key. A lost "devices.iphone.one" therefore crashes the test binary instead of naming the row, and the tests after it in that process do not run.

I want one place that decides what a usable uuid is, so I add a small helper, `uuidIn`. It takes the extras and the row key, reads the uuid, and records a failure with the key when the uuid is null. One null check covers both a missing row and a row without its extra, because both end in the same default value. Both lambdas go through it, and the one in EveryLanguageReadsAsTheModel passes empty `Extras` when the row is null.

The alternative is an `ASSERT_TRUE(en.contains(...))` before each comparison. That repeats every key and is easy to forget for the next comparison, whereas the lambda is already the single path to a uuid. Inside a function that returns a value only the EXPECT macros are allowed, since ASSERT needs a void return, so the helper uses `EXPECT_FALSE` and returns the null uuid. The comparison after it may still pass, but the test has already failed.

With the helper, the example above changes. The lookup of "files.one" records "no row or no uuid: files.one", the lookup of "files.other" records its own message, and the test fails even though the equality still holds. For rows that exist nothing changes, because the uuids compared are the same values as before.

Two neighbouring checks have the same weakness. The record comparison in FormsOfOneMapShareTheirUuid takes the "files.one" line and later writes to `other.keys.last()`, which is not valid on an empty list. I assert the line's keys first, "files" then "one". In the other test, `isSharedWith` probably also holds for two empty maps, because neither has data of its own. So I also compare the uuid of the first value's extras with that of the row, through the helper, and empty extras then fail.

LaterLanguageSeesAChangedFile has a different fault. Its comment speaks of a language read after the file changed, as opposed to the languages read before it. Yet both reads ask for "de". The case it is named for, a language read for the first time with the document that another language left, is never exercised. A reader that refreshed only languages it had already read would pass.

I give the entry "a" a French value next to the German one. Before the change, German reads "alt" and the slot's catalog holds `before`. After the change, the first read of French, with German's document handed over, must give "nouveau et plus long". With a stale catalog it would give "ancien". German is then read again and must give "neu und länger", so the present check survives. I also assert that the state and its catalog exist before looking at the bytes, since `state()` can return null. Both replacements make the file longer, so the test does not depend on the resolution of file times.

In UnreadableCatalogGivesNoRows, the first text has a source language and an empty "strings" object, and only "version" is missing. A catalog without entries gives no rows however it is decoded, so the check cannot tell a refusal from an acceptance. The model's header says that required keys are checked strictly, and `version` is a plain text there, not an optional one, so I rely on its absence being a decoding error.

I start from a whole catalog with one English value, "A", and read it first. It must give one row, which proves that the test's own text is sound. The broken texts then include that catalog without its version and the same catalog without its last brace. If either were accepted, "A" would come back as a row and the test would fail. The old text, "not json" and the empty file stay in the list.

Each broken text is also read with the document of the whole catalog handed over. The reader may reuse a known catalog while the file holds the same bytes, so the tempting mistake is to fall back on the known one when the new bytes do not parse. All the broken texts differ in length from the whole one, so an unchanged file stamp cannot hide the difference.

ShownRowsHoldEveryLanguagesValues builds `expected` from `catalog.cellsOf(language)`, and `addShownRows` fills the view from the same `catalog`. A value missing from that record is missing on both sides, and the sizes still agree. The comment promises the values the reader shows, so I compare the full view with the lines the reader returns for "en" and "de". Each line's nodes and keys give its `CatalogCellKey`, and the value there must equal the line's. Both languages must have lines, so this loop cannot be empty. I limit it to these two because they are the languages that other tests here read from the fixture.

The loop that fills `expected` also dereferences `cellsOf` directly, although that function may return null for a language that shows nothing. I assert the pointer with the language's name. I do not demand a value from every language of the fixture, because a language holding only substitutions would be legitimate. Nor do I make the tests reject repeated row keys, since a catalog may name an entry twice and the later one counts.

@@ -26,6 +26,15 @@
     for (const FileLineValueHolder &line : readCatalogLines(catalogFile(fixture, code), cache))
         lines.insert(line.key, line);
     return lines;
+}
+
+// The uuid that the extras of the row `key` carry. A missing row (empty extras) fails here: null
+// uuids equal each other and differ from all others, so a comparison alone could hold without it.
+QUuid uuidIn(const Extras &extras, const QString &key)
+{
+    const QUuid uuid = extras.value(ExtrasKey::XcodeExtras).value<XcodeFileExtra>().uuid;
+    EXPECT_FALSE(uuid.isNull()) << "no row or no uuid: " << key.toStdString();
+    return uuid;
 }
 
 using Node = XcodeStringNode;
@@ -91,7 +100,10 @@
 TEST(CatalogRows, FormsOfOneMapShareTheirUuid)
 {
     const auto en = linesByKey(QStringLiteral("en"));
-    auto uuid = [&](const char *key) { return extraOf(en[QString::fromUtf8(key)]).uuid; };
+    auto uuid = [&](const char *key) {
+        const QString rowKey = QString::fromUtf8(key);
+        return uuidIn(en.value(rowKey).extras, rowKey);
+    };
     EXPECT_EQ(uuid("files.one"), uuid("files.other"));
     EXPECT_EQ(uuid("welcome.iphone.one"), uuid("welcome.iphone.other"));
     EXPECT_NE(uuid("welcome.iphone.one"), uuid("welcome.mac"));
@@ -99,6 +111,7 @@
     EXPECT_FALSE(uuid("title").isNull());
     // Line records compare by value, the path included.
     const FileLineValueHolder line = en[QStringLiteral("files.one")];
+    ASSERT_EQ(extraOf(line).keys, (QStringList{u"files"_s, u"one"_s}));
     FileLineValueHolder copy = line;
     EXPECT_EQ(copy, line);
     XcodeFileExtra other = extraOf(line);
@@ -161,9 +174,12 @@
     const FileValueSetPtr mac = rowWithKey(rows, u"devices.mac"_s);
     ASSERT_TRUE(mac && mac->values.size() == 2);
     EXPECT_TRUE(mac->values[0]->extras.isSharedWith(mac->values[1]->extras));
+    // Not merely because both are empty: they carry the row's uuid.
+    EXPECT_EQ(uuidIn(mac->values[0]->extras, mac->key), uuidIn(mac->extras, mac->key));
     // The same form in two languages, one row: its uuid is that of the other forms of its map.
     const auto uuid = [&](const QString &key) {
-        return rowWithKey(rows, key)->extras.value(ExtrasKey::XcodeExtras).value<XcodeFileExtra>().uuid;
+        const FileValueSetPtr row = rowWithKey(rows, key);
+        return uuidIn(row ? row->extras : Extras(), key);
     };
     EXPECT_EQ(uuid(u"devices.iphone.one"_s), uuid(u"devices.iphone.other"_s));
     EXPECT_EQ(uuid(u"mixed.one"_s), uuid(u"mixed.other"_s));
@@ -177,14 +193,32 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Changing.xcstrings"_s);
-    const QByteArray before = R"({"sourceLanguage":"en","strings":{"a":{"localizations":{"de":{"stringUnit":{"state":"translated","value":"alt"}}}}},"version":"1.0"})";
+    const QByteArray before = R"({
+  "sourceLanguage" : "en",
+  "strings" : {
+    "a" : { "localizations" : {
+      "de" : { "stringUnit" : { "state" : "translated", "value" : "alt" } },
+      "fr" : { "stringUnit" : { "state" : "translated", "value" : "ancien" } } } }
+  },
+  "version" : "1.0"
+})";
     QByteArray after = before;
     after.replace("alt", "neu und länger");
+    after.replace("ancien", "nouveau et plus long");
     ASSERT_TRUE(writeFileBytes(path, before));
     CatalogSlot slot;
     EXPECT_EQ(readCatalogLines(catalogFile(path, u"de"_s), slot).value(0).value, u"alt"_s);
+    ASSERT_TRUE(slot.state() && slot.state()->loaded);
+    EXPECT_EQ(slot.state()->loaded->bytes, before);
     ASSERT_TRUE(writeFileBytes(path, after));
+    // French is read for the first time, with the document German left.
+    EXPECT_EQ(readCatalogLines(catalogFile(path, u"fr"_s), slot).value(0).value,
+              u"nouveau et plus long"_s);
+    ASSERT_TRUE(slot.state() && slot.state()->loaded);
+    EXPECT_EQ(slot.state()->loaded->bytes, after);
+    // German, read before the change, is read again.
     EXPECT_EQ(readCatalogLines(catalogFile(path, u"de"_s), slot).value(0).value, u"neu und länger"_s);
+    ASSERT_TRUE(slot.state() && slot.state()->loaded);
     EXPECT_EQ(slot.state()->loaded->bytes, after);
 }
 
@@ -192,12 +226,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Broken.xcstrings"));
+    const File file = catalogFile(path, QStringLiteral("en"));
+    // The whole catalog gives a row, so a broken form of it that was accepted would give one too.
+    const QByteArray whole = R"({"sourceLanguage":"en","strings":{"a":{"localizations":{"en":{"stringUnit":{"state":"translated","value":"A"}}}}},"version":"1.0"})";
+    ASSERT_TRUE(writeFileBytes(path, whole));
+    CatalogSlot readable;
+    const QList<FileLineValueHolder> rows = readCatalogLines(file, readable);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value, QStringLiteral("A"));
+
+    QByteArray withoutVersion = whole;
+    withoutVersion.replace(",\"version\":\"1.0\"", "");
     CatalogSlot cache;
-    for (const QByteArray &text : {QByteArray("{\"sourceLanguage\":\"en\",\"strings\":{}}"),
+    for (const QByteArray &text : {withoutVersion, whole.chopped(1),
+                                   QByteArray("{\"sourceLanguage\":\"en\",\"strings\":{}}"),
                                    QByteArray("not json"), QByteArray()}) {
         ASSERT_TRUE(writeFileBytes(path, text));
         cache = {};
-        EXPECT_TRUE(readCatalogLines(catalogFile(path, QStringLiteral("en")), cache).isEmpty());
+        EXPECT_TRUE(readCatalogLines(file, cache).isEmpty()) << text.toStdString();
+        // Nor does the catalog read before it broke stand in for it.
+        cache = readable;
+        EXPECT_TRUE(readCatalogLines(file, cache).isEmpty()) << text.toStdString();
     }
     EXPECT_TRUE(readCatalogLines(catalogFile(dir.filePath(QStringLiteral("missing.xcstrings")),
                                               QStringLiteral("en")),
@@ -222,7 +271,9 @@
         QHash<CatalogCellKey, QString> expected;
         QSet<QString> rowKeys;
         for (const QString &language : languages) {
-            for (const CatalogShown::Cell &cell : *catalog.cellsOf(language)) {
+            const auto *cells = catalog.cellsOf(language);
+            ASSERT_TRUE(cells) << language.toStdString();
+            for (const CatalogShown::Cell &cell : *cells) {
                 const CatalogShown::Path &path = catalog.paths[size_t(cell.path)];
                 expected.insert(CatalogCellKey::of(language, path.nodes, path.keys), cell.value);
                 rowKeys.insert(path.rowKey);
@@ -238,4 +289,20 @@
         }
         EXPECT_EQ(view.rowKeys, rowKeys);
     }
-}
+
+    // The expected values above come from the record the view is made of; these come from the
+    // lines the reader gives.
+    CatalogRowsView view;
+    addShownRows(view, catalog, catalog.languages);
+    for (const QString &language : {u"en"_s, u"de"_s}) {
+        const auto lines = linesByKey(language);
+        EXPECT_FALSE(lines.isEmpty()) << language.toStdString();
+        for (const FileLineValueHolder &line : lines) {
+            const XcodeFileExtra extra = extraOf(line);
+            const QString *value = view.value(CatalogCellKey::of(language, extra.nodes, extra.keys));
+            ASSERT_TRUE(value) << language.toStdString() << ": " << line.key.toStdString();
+            EXPECT_EQ(*value, line.value) << language.toStdString() << ": " << line.key.toStdString();
+            EXPECT_TRUE(view.rowKeys.contains(line.key)) << line.key.toStdString();
+        }
+    }
+}
